When a desktop launcher starts the program, it passes a startup notification id in DESKTOP_STARTUP_ID, and the desktop backend ignores it. The launcher's busy feedback may therefore run until it times out, and the window manager cannot match the new window to the launch. Windows made during the launch should carry the id, and the launcher should be told that the launch is over once the first window is shown, or once the last window goes without any having been shown. The variable should leave our environment, so that programs we start do not inherit it. Without an id, windows should behave as today.

A launcher that supports startup notification puts an id into DESKTOP_STARTUP_ID and shows busy feedback until the launched program answers. The answer has two parts. The window carries the id in the _NET_STARTUP_ID property, so that the window manager can connect it with the launch. The program also broadcasts a "remove" message on the root window once it is up.

The present code does neither. set_fixed_properties ends with the above state for a topmost window and the decoration hint, and no launch id is among what it sets there. show maps the window, waits for its first expose and marks it shown, but tells no launcher about it. create_window and prepare_display go straight to the connection without looking at the environment.

The consequence depends on the desktop. Some window managers end the feedback by guessing from the window class or the process id, while others wait for a timeout. The id also usually carries the time of the user's click, which a window manager may use to decide whether the new window deserves the keyboard. That information is lost today even though the launcher supplies it.

I keep the state of the launch in this source file, because a launch belongs to the process and not to one window. A field in native_window would be the wrong scope, and it would also change a header for something that only the window code needs. A small struct holds the id, whether the environment has been read, and the three atoms the protocol uses. An empty id means that there is no launch to answer for, so every function can test that one condition.

The atoms could go into the connection's atom_set, but that set is filled for every run, whereas these three matter only when a launcher passed an id. I therefore intern them with one XInternAtoms call when the first window is made during a launch. A start from a shell without the variable makes no additional request to the server. If the call fails, I drop the id, because neither the property nor the message can be sent without the atoms.

Reading the variable has to happen once, and the variable has to be removed afterwards. If it stayed, a program started from ours would inherit it and answer for a launch that is not its own. unsetenv is unsafe while another thread reads the environment, and opening a display does read it. For that reason prepare_display takes the id before it calls start_connecting, which opens the connection on a thread of its own. create_window takes it as well, before open_connection, for a program that never calls prepare_display. The taken flag makes the second call return without touching the environment.

Setting the property belongs in set_fixed_properties, since the window manager should find it when the window is mapped. It is written as UTF8_STRING, and the id goes through as_utf8 like other text of the layer. While the launch is pending, each new window receives the id, so it does not matter which of two hidden windows is shown first. A window made after the launch has ended gets no property, because it does not belong to that launch.

The message is sent in show, directly after the window is marked shown. Sending it before XMapRaised would end the feedback while the screen is still empty. After await_expose the window is normally visible, and if the expose does not arrive in time the wait gives up and the launch ends all the same, which is better than leaving the feedback running. I send the message whether or not there is a window manager, because a panel can listen on the root window by itself.

There is one more way for a launch to end: the program makes a window and destroys it without ever showing it. destroy_window removes the window from alive first, so an empty alive at that point means that no other window is left that could still be shown. Only then does it end the launch. If another hidden window remains, the launch stays open for that one. When a window has already been shown, the id is empty and the call does nothing. The call comes before the window is destroyed, because the message names that window as its sender.

The protocol sends text in ClientMessage events of format 8, with 20 bytes in each. The first has the type _NET_STARTUP_INFO_BEGIN, the following ones have _NET_STARTUP_INFO, and a zero byte ends the text. Receivers use the window field to keep the messages of different senders apart, so our own window serves and no helper window is needed. The events go to the root window with PropertyChangeMask, which is the mask that the protocol's listeners select. The id stands in double quotes, and any double quote or backslash inside it is preceded by a backslash.

Take DESKTOP_STARTUP_ID set to panel-7_TIME42, which is 14 characters. Under the present lines the window appears without _NET_STARTUP_ID, nothing is broadcast from show, and the variable stays where it was. Under the new lines the window carries panel-7_TIME42, and the text is remove: ID="panel-7_TIME42", which is 27 bytes, or 28 with the zero byte. It travels as two messages: the first holds 20 bytes and ends with the underscore, and the second holds TIME42, the closing quote and the zero byte.

The boundary deserves attention. With an id of 6 plain characters the text is 19 bytes, and the zero byte fills the single message exactly. With 7 characters the text is 20 bytes, so a second message has to carry the zero byte alone, or the receiver would wait for more. The loop therefore runs while the position is at most the text's size, which covers the zero byte too. Each piece is cleared before it is filled, so no bytes of the previous one remain at its end.

I considered deriving _NET_WM_USER_TIME from the time in the id and decided against it. That property should follow the user's later activity in the window, and a value set once and never renewed would mislead the window manager. The id already carries the time for a window manager that wants it.

A test on a real X server should select PropertyChangeMask on the root window, start the program with an id and check three things: the property is on the window, the joined message has the expected text, and it arrives once. Ids of 6 and 7 characters pin down the boundary, and an id with a double quote pins down the escaping. A further case destroys a hidden window and expects the same message. With the variable absent or empty, there should be neither a property nor a message.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <unistd.h>
@@ -73,6 +74,102 @@
         }
     }
     return converted;
+}
+
+// The launch that started this process (the desktop's startup notification).
+struct launch_state {
+    // Whether the environment has been read: it is, once.
+    bool taken = false;
+    // The id the launcher passed, in UTF-8: empty when there was none, and once the launcher
+    // has been told that the launch is over.
+    std::string id;
+    // Asked for only when there is an id.
+    Atom net_startup_id = None;
+    Atom net_startup_info_begin = None;
+    Atom net_startup_info = None;
+};
+
+launch_state launch;
+
+constexpr const char* launch_id_variable = "DESKTOP_STARTUP_ID";
+constexpr std::size_t launch_piece = 20; // the bytes one client message carries
+
+// Takes the launcher's id out of the environment: a program started by this one would
+// otherwise answer for our launch. The environment must not change while another thread reads
+// it, so this comes before the connection's thread starts.
+void take_launch_id() {
+    if (launch.taken) {
+        return;
+    }
+    launch.taken = true;
+    const char* id = std::getenv(launch_id_variable);
+    if (id == nullptr) {
+        return;
+    }
+    launch.id = as_utf8(id);
+    unsetenv(launch_id_variable);
+}
+
+// A window made during the launch carries the launcher's id, by which the window manager knows
+// what it belongs to.
+void set_launch_id(const native_window& native) {
+    if (launch.id.empty()) {
+        return;
+    }
+    Display* display = native.x->display;
+    if (launch.net_startup_id == None) {
+        char* names[3] = {const_cast<char*>("_NET_STARTUP_ID"),
+                          const_cast<char*>("_NET_STARTUP_INFO_BEGIN"),
+                          const_cast<char*>("_NET_STARTUP_INFO")};
+        Atom atoms[3] = {None, None, None};
+        if (!XInternAtoms(display, names, 3, False, atoms)) {
+            launch.id.clear(); // nothing can be said without them
+            return;
+        }
+        launch.net_startup_id = atoms[0];
+        launch.net_startup_info_begin = atoms[1];
+        launch.net_startup_info = atoms[2];
+    }
+    XChangeProperty(display, native.window, launch.net_startup_id, native.x->atoms.utf8_string, 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(launch.id.data()),
+                    static_cast<int>(launch.id.size()));
+}
+
+// The text that ends the launch; a quote or backslash in the id is escaped.
+std::string launch_over_text() {
+    std::string text = "remove: ID=\"";
+    for (char c : launch.id) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// Tells the launcher, once, that the launch is over. The text and the zero byte that ends it go
+// to the root window in pieces; the first has a type of its own, and `native` tells our pieces
+// from another sender's.
+void end_launch(const native_window& native) {
+    if (launch.id.empty()) {
+        return;
+    }
+    const std::string text = launch_over_text();
+    XEvent piece{};
+    piece.xclient.type = ClientMessage;
+    piece.xclient.window = native.window;
+    piece.xclient.message_type = launch.net_startup_info_begin;
+    piece.xclient.format = 8;
+    for (std::size_t at = 0; at <= text.size(); at += launch_piece) {
+        std::size_t count = std::min(launch_piece, text.size() + 1 - at);
+        std::fill_n(piece.xclient.data.b, launch_piece, '\0');
+        std::copy_n(text.c_str() + at, count, piece.xclient.data.b);
+        XSendEvent(native.x->display, native.x->root, False, PropertyChangeMask, &piece);
+        piece.xclient.message_type = launch.net_startup_info;
+    }
+    XFlush(native.x->display);
+    launch.id.clear();
 }
 
 // No decoration while the caption is hidden: the Motif hints' decorations field.
@@ -112,6 +209,7 @@
         set_atom_list(native, native.x->atoms.net_wm_state, &native.x->atoms.net_wm_state_above, 1);
     }
     set_decoration_hint(native);
+    set_launch_id(native);
 }
 
 void set_size_hints(const native_window& native, int x, int y, int width, int height) {
@@ -231,6 +329,7 @@
 
 native_window* create_window(const char* title, int x, int y, int width, int height, bool decorated,
                              bool topmost) {
+    take_launch_id(); // unless prepare_display() did
     x11::connection* c = x11::open_connection();
     native_window* native = c != nullptr ? new (std::nothrow) native_window : nullptr;
     if (native == nullptr) {
@@ -262,6 +361,10 @@
         return;
     }
     std::erase(alive, native);
+    // With no window left to show, a launch still under way is over too.
+    if (alive.empty()) {
+        end_launch(*native);
+    }
     // With no window manager the keyboard goes back to the window that had it, if it is ours.
     native_window* previous = x11::find_window(native->previous_focus);
     if (previous != nullptr && previous->shown) {
@@ -363,6 +466,7 @@
     XMapRaised(native->x->display, native->window);
     x11::await_expose(*native, first_expose_wait_ms);
     native->shown = true;
+    end_launch(*native);
     if (!native->x->window_manager && native->exposed) {
         int revert = 0;
         XGetInputFocus(native->x->display, &native->previous_focus, &revert);
@@ -441,6 +545,7 @@
 }
 
 void prepare_display() {
+    take_launch_id(); // before there is a second thread
     x11::start_connecting();
 }
 
